The facts about a single accessory, jewel or soulstone are spread over several rules. The raised level cap of 14, 63 and 82 is a condition in the cap rule, the four friend and robot bonuses repeat jewel and soulstone pairs that the soulstone table already holds, and a soulstone's effect kind is right only while its jewel's kind equals the jewel's number. Make the item tables the one source for these facts, and have contradictory tables rejected at build time, so that changing an item cannot leave a rule behind. Current results must stay the same.

The soulstone table already says which jewel each soulstone repeats, through `twin_jewel`. Several rules nevertheless keep their own copy of item facts. `Get_Max_Lv_Accessories` names 14, 63 and 82 in a condition, and the four `Get_Data_Manual_` methods write out the pairs 59 with 78, 60 with 79, 61 with 80 and 62 with 81. Someone who edits a row has to remember all of these places, and nothing complains if one is forgotten.

The effect kind has a quieter form of the same problem. For a soulstone, `Get_Accessories_Data` returns `twin_jewel` itself as the kind, and the comment in `SoulstoneRow` admits that this works only because each jewel row has its own number as kind. Accessory 14 shows that the assumption is not a law of the tables, since its kind is 23. If jewel 63 were given kind 23 tomorrow, the jewel would report 23 while soulstone 82 still reported 63.

The lookup itself is also written twice. `Get_Accessories_Data` and `Get_String_Accessories` both try the soulstones first and the accessories second, and each decides for itself what to borrow from the twin. The text rule goes through the jewel row and the data rule does not, which is exactly how the kind came to rest on a coincidence.

I want one place that resolves a number to an item. `find_item` returns an `AccessoryItem` with the row that supplies the effect, plus the rate, the name id and the cap that belong to the item itself. For a soulstone the effect row is the twin jewel's row; for everything else it is the item's own row. A null `effect` means that the number has no item, so callers test one field and need not know which table answered.

I considered merging both tables into one, with effect text, sign and unit filled in for every soulstone. That would make the lookup simpler, but it would copy the jewel columns into each soulstone row and create a new set of values that have to agree. The borrowing is the useful part of the present layout, so I keep two tables and centralise the borrowing.

The special caps become a last column, `max_lv`, in both row types. It defaults to 0, meaning that the number range decides, in the same spirit as the existing 0 in `effect_lang`. Only the rows of 14, 63 and 82 give a value, 10000. The default member initializer lets the other rows stay as they are, and because the column is last, no existing value shifts to another field.

The range checks in `Get_Max_Lv_Accessories` stay. They also answer for numbers without a row: 85 gets 200 and 65 gets 50 today, while 20 falls through to 30. Moving every cap into rows would lose those answers or need a second fallback. The row's own cap still has to be read before the ranges, because 63 lies in 50 to 69 and 82 lies in 70 to 89.

For the bonuses I add `twin_value`, which takes a jewel number, reads that jewel's value and adds the value of each soulstone whose `twin_jewel` matches. The four methods then name only the jewel they are about. The sum is formed in `long long` and clamped once by `sat_int`, as now, so two values near the end of the int range still saturate and do not wrap. The jewel is also still read before the soulstone.

Since the rules now trust the tables more, the tables should be checked. Both finder functions can be `constexpr`, so a `static_assert` can walk the rows. It requires that a number occurs once within its table, that no soulstone number is also an accessory number, and that every twin exists. The second condition matters because `find_item` asks the soulstones first and would hide an accessory with the same number. A compile-time check costs nothing at run time and needs no test to be executed.

A missing twin is worth spelling out. If a soulstone row pointed at 64, which has no row, the present data rule would still return kind 64 with a value, while the text rule would return four empty strings. The item would have an effect and no description. With the check that table does not compile, so the two rules cannot drift apart in this way.

Concrete values show that current behaviour holds. Soulstone 82 at level 10 gives {63, 50} now, from its twin number and 5 times 10. Under the new code the kind comes from jewel 63's row, which is also 63, and the rate still comes from the soulstone row, so the result is again {63, 50}. Jewel 63 at the same level stays at {63, 30}. The cap of 82 is 10000 before and after, now read from its row.

The bonus for friends can be followed the same way. With jewel 59 at level 10 and soulstone 78 at level 20, both at a rate of 1, `Get_Data_Manual_Damage_Per_Friend` returns 30 today by naming both numbers. `twin_value` starts with 10 for the jewel, finds the one soulstone row whose twin is 59, which is 78, and adds 20. A jewel without a soulstone, such as 53, would simply count alone if it were asked for.

The neutral answers must not move either. An unknown number still gets {0, 0}, since `Get_Accessories_Value` reads the second entry without checking the size. Number 0 still gives the two "none" texts, and any other unknown number still gives four empty strings. The upgrade rows in the lobby ask for both the cap and the texts, so these results reach the screen. The cap rule does now scan the tables before it checks the ranges, but they are short constant arrays and I accept that cost.

For tests, I would pin the caps of 14, 63 and 82 next to an ordinary neighbour from each range, and the caps of numbers without a row, such as 65 and 85. A second case should set distinct levels for 59 to 62 and 78 to 81 and check the four bonuses, so that a wrong pair shows up. The existing check of kind and value per item should keep passing unchanged. The table rules need no test of their own, because a violation already stops the build.

@@ -12,10 +12,11 @@
 namespace {
 
 // Maps an item number and its saved level to an effect kind, a value and display text, and picks
-// random items that still have room to level. Two constant tables drive it; the soulstone rows
-// borrow effect text, sign and unit from their twin jewel. Levels come from the save array
-// Accessories_Lv, and nothing here writes them. Draws and totals walk ranges set by the count
-// settings and not by the tables, so the two have to agree.
+// random items that still have room to level. Two constant tables drive it: a row holds what is
+// special to its item, a level cap of its own included, and a soulstone row borrows effect kind,
+// text, sign and unit from its twin jewel. Levels come from the save array Accessories_Lv, and
+// nothing here writes them. Draws and totals walk ranges set by the count settings and not by the
+// tables, so the two have to agree.
 struct AccessoryRow {
     int number;
     // Equal to number in every row but 14, which has 23.
@@ -26,6 +27,7 @@
     int effect_lang;  // 0: the effect text has no "(lang)" suffix
     const char* sign;
     const char* unit;
+    int max_lv = 0;  // 0: the number range decides the level cap
 };
 
 constexpr AccessoryRow kAccessories[] = {
@@ -33,44 +35,81 @@
     {4, 4, 2, 214, 84, 309, "+", "%"},   {5, 5, 1, 215, 85, 309, "+", "%"},   {6, 6, 1, 216, 86, 309, "+", "%"},
     {7, 7, 4, 217, 80, 0, "+", "%"},     {8, 8, 4, 218, 72, 0, "+", "%"},     {9, 9, 4, 219, 73, 0, "+", "%"},
     {10, 10, 4, 220, 79, 0, "+", "%"},   {11, 11, 1, 221, 230, 137, "", "%"}, {12, 12, 1, 222, 231, 137, "+", "%"},
-    {13, 13, 2, 223, 87, 0, "+", "%"},   {14, 23, 2, 224, 233, 309, "+", ""}, {50, 50, 2, 245, 74, 309, "+", "%"},
+    {13, 13, 2, 223, 87, 0, "+", "%"},   {14, 23, 2, 224, 233, 309, "+", "", 10000},
+    {50, 50, 2, 245, 74, 309, "+", "%"},
     {51, 51, 2, 246, 74, 309, "+", ""},  {52, 52, 3, 247, 84, 309, "+", "%"}, {53, 53, 1, 248, 88, 309, "+", ""},
     {54, 54, 1, 249, 80, 0, "+", "%"},   {55, 55, 1, 250, 72, 0, "+", "%"},   {56, 56, 2, 251, 73, 0, "+", "%"},
     {57, 57, 2, 252, 79, 0, "+", "%"},   {58, 58, 1, 253, 87, 0, "+", "%"},   {59, 59, 1, 254, 74, 123, "+", "%"},
     {60, 60, 1, 255, 88, 123, "+", ""},  {61, 61, 1, 256, 74, 333, "+", "%"}, {62, 62, 1, 257, 83, 333, "+", "%"},
-    {63, 63, 3, 258, 233, 309, "+", ""},
+    {63, 63, 3, 258, 233, 309, "+", "", 10000},
 };
 
 struct SoulstoneRow {
     int number;
-    // Doubles as the effect kind of the soulstone, which works because each jewel row has its own
-    // number as kind. Jewel 53 has no soulstone.
+    // The number of the jewel whose row supplies the effect, and whose value the soulstone is added
+    // to in the paired bonuses. Jewel 53 has no soulstone.
     int twin_jewel;
     int per_level;
     int name_info;
+    int max_lv = 0;  // 0: the number range decides the level cap
 };
 
 constexpr SoulstoneRow kSoulstones[] = {
     {70, 50, 1, 180}, {71, 51, 1, 181}, {72, 52, 1, 182}, {73, 54, 1, 183}, {74, 55, 1, 184},
     {75, 56, 1, 185}, {76, 57, 1, 186}, {77, 58, 1, 187}, {78, 59, 1, 188}, {79, 60, 1, 189},
-    {80, 61, 1, 190}, {81, 62, 1, 191}, {82, 63, 5, 192},
+    {80, 61, 1, 190}, {81, 62, 1, 191}, {82, 63, 5, 192, 10000},
 };
 
 // Scans the rows because the numbers jump from 14 to 50. The pointer leads into the constant table
 // and stays valid; null means there is no such row.
-const AccessoryRow* find_accessory(int number) {
+constexpr const AccessoryRow* find_accessory(int number) {
     for (const AccessoryRow& r : kAccessories) {
         if (r.number == number) return &r;
     }
     return nullptr;
 }
 
-const SoulstoneRow* find_soulstone(int number) {
+constexpr const SoulstoneRow* find_soulstone(int number) {
     for (const SoulstoneRow& r : kSoulstones) {
         if (r.number == number) return &r;
     }
     return nullptr;
 }
+
+// One item as the rules see it, whichever table holds it.
+struct AccessoryItem {
+    // Supplies effect kind, effect text, sign and unit: the twin jewel's row for a soulstone, the
+    // item's own row otherwise. Null means there is no such item.
+    const AccessoryRow* effect = nullptr;
+    int per_level = 0;
+    int name_info = 0;
+    int max_lv = 0;
+};
+
+constexpr AccessoryItem find_item(int number) {
+    if (const SoulstoneRow* s = find_soulstone(number)) {
+        return {find_accessory(s->twin_jewel), s->per_level, s->name_info, s->max_lv};
+    }
+    if (const AccessoryRow* a = find_accessory(number)) {
+        return {a, a->per_level, a->name_info, a->max_lv};
+    }
+    return {};
+}
+
+// What find_item relies on: a number stands in one row only, and every soulstone has its jewel.
+constexpr bool tables_agree() {
+    for (const AccessoryRow& a : kAccessories) {
+        // The finders return the first match, so a repeated number leads to another row.
+        if (find_accessory(a.number) != &a) return false;
+    }
+    for (const SoulstoneRow& s : kSoulstones) {
+        if (find_soulstone(s.number) != &s || find_accessory(s.number) != nullptr) return false;
+        if (find_accessory(s.twin_jewel) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "accessory tables: repeated number or missing twin jewel");
 
 // The first-number range of each family and its count setting.
 struct FamilyRange {
@@ -81,17 +120,13 @@
 }  // namespace
 
 std::vector<int> DataBaseScript::Get_Accessories_Data(int ac_numb, int ac_lv) const {
-    if (const SoulstoneRow* s = find_soulstone(ac_numb)) {
-        // Soulstone 82 at level 10 gives {63, 50}, while jewel 63 at level 10 gives {63, 30}: the
-        // same kind at another rate.
-        return {s->twin_jewel, sat_int(static_cast<long long>(s->per_level) * ac_lv)};
-    }
-    if (const AccessoryRow* a = find_accessory(ac_numb)) {
-        return {a->effect_kind, sat_int(static_cast<long long>(a->per_level) * ac_lv)};
-    }
+    const AccessoryItem item = find_item(ac_numb);
     // An unknown number still gets two entries, since Get_Accessories_Value reads the second one
     // without a size check.
-    return {0, 0};
+    if (item.effect == nullptr) return {0, 0};
+    // Soulstone 82 at level 10 gives {63, 50}, while jewel 63 at level 10 gives {63, 30}: the same
+    // kind at another rate.
+    return {item.effect->effect_kind, sat_int(static_cast<long long>(item.per_level) * ac_lv)};
 }
 
 int DataBaseScript::Get_Accessories_Value(int ac_numb) const {
@@ -100,8 +135,10 @@
 }
 
 int DataBaseScript::Get_Max_Lv_Accessories(int index) const {
-    // Has to come before the ranges, which would give 63 a cap of 50 and 82 a cap of 200.
-    if (index == 14 || index == 63 || index == 82) return 10000;
+    // The cap in the item's row has to come before the ranges, which would give 63 a cap of 50 and
+    // 82 a cap of 200.
+    const int own_cap = find_item(index).max_lv;
+    if (own_cap != 0) return own_cap;
     if (index >= 70 && index <= 89) return 200;
     if (index >= 50 && index <= 69) return 50;
     // Numbers without a table row land here too, so a cap does not show that an item exists.
@@ -165,35 +202,33 @@
 
 std::vector<std::string> DataBaseScript::Get_String_Accessories(int acess_numb) const {
     if (acess_numb == 0) return {"none", "none", "", ""};
-    const AccessoryRow* row = nullptr;
-    int name_info = 0;
-    if (const SoulstoneRow* s = find_soulstone(acess_numb)) {
-        // Soulstone 70 is named by info 180 but takes effect text, sign and unit from jewel 50.
-        row = find_accessory(s->twin_jewel);
-        name_info = s->name_info;
-    } else if ((row = find_accessory(acess_numb)) != nullptr) {
-        name_info = row->name_info;
-    }
+    // Soulstone 70 is named by info 180 but takes effect text, sign and unit from jewel 50.
+    const AccessoryItem item = find_item(acess_numb);
+    const AccessoryRow* row = item.effect;
     if (row == nullptr) return {"", "", "", ""};
     std::string effect = info(row->effect_info);
     if (row->effect_lang != 0) effect += "(" + lang(row->effect_lang) + ")";
-    return {info(name_info), effect, row->sign, row->unit};
+    return {info(item.name_info), effect, row->sign, row->unit};
 }
 
 int DataBaseScript::Get_Data_Acc_SK_COLDTIME_Per() const { return Get_Accessories_Value(11); }
 int DataBaseScript::Get_Data_Acc_SK_DURATION_Per() const { return Get_Accessories_Value(12); }
 
-// Adds jewel 59 and its soulstone 78: levels 10 and 20 give 30. The next three methods pair 60
-// with 79, 61 with 80 and 62 with 81.
-int DataBaseScript::Get_Data_Manual_Damage_Per_Friend() const {
-    return sat_int(static_cast<long long>(Get_Accessories_Value(59)) + Get_Accessories_Value(78));
-}
-int DataBaseScript::Get_Data_Manual_Added_Bullet_Friend() const {
-    return sat_int(static_cast<long long>(Get_Accessories_Value(60)) + Get_Accessories_Value(79));
-}
-int DataBaseScript::Get_Data_Manual_Damage_Per_Robot() const {
-    return sat_int(static_cast<long long>(Get_Accessories_Value(61)) + Get_Accessories_Value(80));
-}
-int DataBaseScript::Get_Data_Manual_FireRate_Robot() const {
-    return sat_int(static_cast<long long>(Get_Accessories_Value(62)) + Get_Accessories_Value(81));
-}
+namespace {
+
+// The value of a jewel plus that of any soulstone twinned with it, each at its saved level: jewel
+// 59 at level 10 and its soulstone 78 at level 20 give 30.
+int twin_value(const DataBaseScript& db, int jewel) {
+    long long total = db.Get_Accessories_Value(jewel);
+    for (const SoulstoneRow& s : kSoulstones) {
+        if (s.twin_jewel == jewel) total += db.Get_Accessories_Value(s.number);
+    }
+    return sat_int(total);
+}
+
+}  // namespace
+
+int DataBaseScript::Get_Data_Manual_Damage_Per_Friend() const { return twin_value(*this, 59); }
+int DataBaseScript::Get_Data_Manual_Added_Bullet_Friend() const { return twin_value(*this, 60); }
+int DataBaseScript::Get_Data_Manual_Damage_Per_Robot() const { return twin_value(*this, 61); }
+int DataBaseScript::Get_Data_Manual_FireRate_Robot() const { return twin_value(*this, 62); }
